When a client asks for a server agent, the gateway passes the request to the least-used matching super connection only. If that send fails, the client is left waiting until its pending timer removes it, even when another instance of the same server id and group is connected. A super connection that disappears just after it was chosen gets the client refused outright. The request should go on to the next least-used matching connection until one takes it, none is left, or the client has gone. If none takes it, the client stays pending as now, and an error line should say so.

`onClientMessage` picks one super connection per client message and stakes everything on it. `getTheLowestRatingServer` returns a key, `_adm_conn.Get` looks up the connection behind that key, and for a b2 the `b4` text goes to that connection. If `SendControl` gives false, the handler simply returns. The comment above the send says what happens then: the client stays in the pool until its pending timer removes it. That timer is `PENDING_CLIENT_TIMEOUT`, which is 12 seconds.

This would be reasonable if a server id and group could have only one super connection, but a `SuperKey` also carries a `ReferenceID`, and `Serves` compares only the server id and the group. Several instances of one server agent can therefore be connected at once, and choosing the least used among them only makes sense because of that. When one instance has a dead connection, the others can serve the client just as well, yet they are never asked.

There is a second, narrower form of the same problem. The search and the lookup are separate operations on the map, so the connection can be removed between them. The present code treats that as no match, and the `!super` branch then ends in a `ClientAbort`. The client is refused although another matching instance may be connected at that moment.

Take two super connections for server `srv-1` and group `g1`: reference `10` with a usage of 3, and reference `20` with a usage of 5. A b2 arrives, and the connection of `10` is broken but still filed. Today the search returns `10`, its usage becomes 4, the send fails and the handler returns. Reference `20` keeps its usage of 5 and never hears of the client. With the new lines, `10` is still tried first and still goes to 4. After the failed send, `Next` hands out `20`, whose usage becomes 6, and the same `b4` goes there. If that send succeeds, the usual information line follows.

The main design question is how to avoid picking the same connection again. Calling `getTheLowestRatingServer` a second time is not enough, because the failed connection may still be the least used: in the example it stands at 4 against 5. Closing the failed connection and deleting it from `_adm_conn` would solve that, but its own reader already does this when reading fails, and a deletion by key from here could hit a newer connection filed under the same key. I prefer not to let a client's message decide the life of a super connection.

So I give each message its own `SuperCandidates`, which copies the entries of `_adm_conn` into a private `Locker` and takes a connection out of that copy whenever it hands one out. `LeastUsedSuper` accepts any such map, so the existing rule, including first met wins on equal use, applies without a second version of it in this file. The copy is ordered by the same keys as the original, so the first choice is the one the present search would make from the same entries. Exclusion comes free with `Take`, and the loop must end because the copy only shrinks.

The copy also removes the gap between search and lookup, since it holds the connections themselves and nobody else can delete from it. A connection that ends after the copy was made is still handed out, its send then fails, and the next candidate gets its turn. For a message other than b2 the handler counts the use and returns, even if the connection has just ended, where today it could abort the client in that narrow window. The price is one pass over the map per client message, and the search is a linear walk in any case.

Counting moves into `Next`, so that a fallback connection is counted exactly like a first choice. Today the use is counted before the code is looked at and stays counted when the send fails, and I keep both properties. A failed connection thus carries one more use, which slightly favours its siblings for the next client. The `UsageRate` objects are shared with the gateway's map, because the copy holds pointers, so the counts that other client tasks add are seen by each search.

A failed send may have blocked for some time before it gave up, and the client may have left meanwhile. Asking another server agent for a client that has gone would only produce a session that has to be torn down again. `SendToAnySuper` therefore checks that the bind id is still in the client pool before it moves on, and stops with an error line if it is not. I do not make that check before the first send, because the handler has only just fetched the client from the pool.

The `b4` text is built from `bindId`, the client's `Id` and `gwKey`, none of which depends on the chosen super connection, so the same text can go to each candidate unchanged. One risk remains: a send might report failure after the bytes have in fact gone out, and then two server agents could call back for one client. On a broken connection that is improbable, but how the pairing treats a second callback for the same bind id still has to be checked.

When no candidate takes the request, I leave the client in the pool for its pending timer, as now. Closing it at once would be quicker, but it would change what a client meets when the server agent's single connection fails, and that is a separate decision. What does change is the log: with one super connection at usage 0, the usage becomes 1, the send fails, `Next` returns null, and an error line names the bind id and `tried: 1`. The refusal for a target that has no super connection at all keeps its text and its `ClientAbort`.

A test should file two super connections of one server id and group with different references, close the less used one underneath while it stays filed, and send a b2. The other connection should receive the `b4`, and both usages should have grown by one. Further cases are a single broken connection, where the client must remain in the pool, and a broken connection beside a healthy one of another group, which must not be asked. `getTheLowestRatingServer` stays as it is, because it belongs to the gateway's public interface.

@@ -1,12 +1,17 @@
 // The control-message handlers of super and client connections, run on the
 // reading task of their connection (starting no task), and the least-used
-// super connection search they rely on.
+// super connection search they rely on, with its move to the next connection
+// when asking a server agent fails.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/gateway/gateway.h"
 #include "core/gateways/control_send.h"
 #include "core/gateways/keys.h"
+#include "core/gateways/super_conns.h"
 #include "core/tunnel/control_message.h"
+#include "core/tunnel/locker.h"
 #include "util/log.h"
 #include "util/panic.h"
 
@@ -19,6 +24,53 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The super connections one client message may go to, the least used first. It works on a copy of
+// the gateway's map and hands each connection out at most once, so one that failed is not picked
+// again for the same message, and the gateway's map stays as it is.
+class SuperCandidates {
+public:
+    SuperCandidates(const Locker<AgentPtr>& admConn, const conf::Config& client)
+        : serverId_(client.TargetServerId), groupId_(client.GroupID) {
+        for (const auto& [key, agent] : admConn.Entries()) left_.Insert(key, agent);
+    }
+
+    // The least-used connection not handed out yet, counted as used; null when none is left.
+    AgentPtr Next() {
+        auto key = LeastUsedSuper(left_, serverId_, groupId_);
+        if (!key) return nullptr;
+        auto super = left_.Take(key->MapKey());
+        if (!super) return nullptr;
+        (*super)->UsageRate.fetch_add(1);
+        return *super;
+    }
+
+private:
+    const std::string serverId_;
+    const std::string groupId_;
+    Locker<AgentPtr> left_;
+};
+
+// Sends `b4` to `super` and, after each failed send, to the next candidate. False, with one log
+// line, when no candidate is left or the client has left the pool meanwhile.
+bool SendToAnySuper(AgentPtr super, SuperCandidates& candidates, const Locker<AgentPtr>& clientPool,
+                    const std::string& b4, const std::string& bindId) {
+    size_t tried = 0;
+    while (super) {
+        if (SendControl(super->Conn, b4)) return true;
+        ++tried;
+        // The failed send may have blocked for a while; nobody needs a session for a client that
+        // has gone.
+        if (!clientPool.Has(bindId)) {
+            util::ErrLog("client left the pool before a super connection took its request, bindId: " + bindId);
+            return false;
+        }
+        super = candidates.Next();
+    }
+    util::ErrLog("no super connection took the request of the client with bindId: " + bindId +
+                 ", tried: " + std::to_string(tried));
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 }
 
 // Every message, whatever its code, first needs its bind id in the pool and
-// a super connection for the client's target.
+// a super connection for the client's target. The request of a b2 moves on to
+// the next super connection of that target when a send fails.
 void Gateway::onClientMessage(const std::string& payload, MalformedLogLimit& limit) {
     auto msg = ParsePing(payload, &limit);
     if (!msg) return;
@@ -74,10 +127,10 @@
             throw ClientAbort(text);
         }
         const conf::Config& co = *(*client)->Options;
-        auto key = getTheLowestRatingServer(co.TargetServerId, co.GroupID);
-        // The super connection may have gone since the search returned its key, so a failed lookup
-        // is treated like no match.
-        auto super = key ? _adm_conn.Get(key->MapKey()) : std::nullopt;
+        // The candidates hold the connections themselves; one that ends from here on shows as a
+        // failed send, not as a missing match.
+        SuperCandidates candidates(_adm_conn, co);
+        const AgentPtr super = candidates.Next();
         if (!super) {
             std::string text = "super connection not found with the bindId:" + bindId + ", serverId:" +
                                co.TargetServerId + ". connection aborted.";
@@ -86,9 +139,8 @@
             util::ErrLog(text);
             throw ClientAbort(text);
         }
-        (*super)->UsageRate.fetch_add(1);
-        // The use counted above applies to whatever code came; only b2 goes on to ask the server
-        // agent for a data connection.
+        // Next has counted the use, whatever code came; only b2 goes on to ask the server agent
+        // for a data connection.
         if (msg->Code() != "b2") return;
         const std::string gwKey = GatewayKey(_conf->GatewayID, _conf->ReferenceID);
         const std::string b4 = ctl::B4(bindId, co.Id, gwKey);
@@ -97,9 +149,9 @@
             DeleteClientInPool(bindId);
             return;
         }
-        // After a failed send the client stays in the pool; its pending timer removes it if no
-        // session forms.
-        if (!SendControl((*super)->Conn, b4)) return;
+        // When no super connection takes the request, a client still in the pool stays there; its
+        // pending timer removes it if no session forms.
+        if (!SendToAnySuper(super, candidates, _client_pool, b4, bindId)) return;
         util::InfoLog("client acknowledged the connection. requesting server callback with bindId: " + bindId +
                       ", clientId: " + co.Id + ", gatewayKey: " + gwKey);
     } catch (const ClientAbort&) {
